The MIDI device tests do not cover some setups that `AMidiDevices` has to handle. Opening a device by its settings name is only checked for inputs, although MIDI output relies on the same code. No test has two devices with the same name, yet hardware often appears as a separate input and output under one name, and two identical units can be connected together. Please cover opening by name for outputs as well as inputs, an input and output sharing a name, and the rule that the first of several same-named devices wins. Otherwise a saved name could silently open the wrong device.

The fixture sets up three devices: "Keys" for input only, "Synth" for output only and "Hub" for both ways. Every name occurs once, so a name either identifies one device or nothing in a given direction. That is tidier than real MIDI hardware, where the input and the output of one unit commonly show up as two devices with the same name. The settings keep a name rather than an id, so how a shared name is resolved decides which device gets opened.

The second gap is in the `OpenNamed` table. Its cases are "none", "default", "Hub" and "Synth", and the call passes `AMidiDevices::kInputs` for all of them. `OpenNamed` takes a direction because MIDI input and output share it, but nothing here would notice if it ignored that argument. An implementation that always searched the inputs would give the expected answer in all four cases.

The lookup has a similar blind spot. Suppose `Find` took the first device whose name matches and only then checked its direction. For inputs, "Synth" gives -1, "Keys" gives `fKeys` and "Hub" gives `fHub`, which is what the present table wants. With an output called "Pad" followed by an input called "Pad", the same faulty lookup answers -1 for the input, although a suitable device exists. The new row expects `fPadIn` there, so the fault becomes visible.

I put the "Pad" pair in `SetUp` rather than in a single test, because both the `Find` table and the `OpenNamed` table need it. The output half is added before the input half on purpose. In the opposite order, a lookup that stops at the first matching name would reach the correct half for inputs by luck. The ids go into `fPadOut` and `fPadIn`, next to the ids of the other devices, so that a case can say exactly which half it expects.

Adding the pair to the fixture changes what the directions list, so the two `Names` expectations have to follow. Inputs become "Keys", "Hub", "Pad" and outputs become "Synth", "Hub", "Pad". One "Pad" appears in each list because each half has one direction. These expectations still compare whole lists, so they keep checking both the order and the absence of devices from the other direction.

Two devices with the same name in the same direction are a different question, and I give that its own test. The contract of `Find` is that it answers the first device of the direction with that name. The test adds a second two-way "Hub", expects it at the end of both lists, and expects `Find` to keep answering `fHub` from both sides. Checking the lists as well matters, because otherwise the test could pass merely because the second device never became visible. I keep this second "Hub" out of `SetUp`, since the other tests use "Hub" as the plain two-way device.

For `OpenNamed` I add a `direction` field to the existing table instead of writing a separate output test. The callbacks, the capture of standard output and the four expectations are the same for either direction, so a copy would only be more code to keep in step. The call then passes `c.direction`. All four present cases remain for inputs with the same expected values, and outputs get the matching set, with "Keys" as the name that has no output side.

Two of the output cases do most of the work. For "Keys" among outputs, the expected result is -1, no callback and the warning, whereas an `OpenNamed` that always looked at the inputs would hand `fKeys` to the open callback and answer 5. For "Pad" among outputs, the table expects `fPadOut` as the opened id. The answer 5 alone could not tell the halves apart, because the same callback runs for either one, so the `opened` column is what pins this down.

"none" and "default" look redundant for outputs, but they are cheap rows and they state that these two words mean the same in both directions: 1 with neither callback called, and 7 from the default callback. Because the same name now occurs twice in the table, a trace showing only `c.name` would no longer identify the failing case. I therefore put "input" or "output" in front of the name, using `testing::Message`, which the test library already provides.

The label "midi test device" can stay fixed, since the direction does not enter into the warning text. The comments need some care: the fixture comment counts three devices, and the comment on the `OpenNamed` table explains the failing name only for inputs, so both have to describe the wider setup. None of this needs a change in `AMidiDevices` itself, because the new expectations follow the behaviour its interface already promises.

@@ -12,8 +12,9 @@
 
 namespace
 {
-// Three in-memory devices cover each case a direction can meet: input only, output only, and both
-// ways. Their ids are kept so the results of Find and OpenNamed can be compared against them.
+// In-memory devices for the cases a direction can meet: input only, output only, both ways, and a
+// pair that shares one name, with its input and its output as two devices. Their ids are kept so
+// the results of Find and OpenNamed can be compared against them.
 class MidiDevicesTest : public ::testing::Test
 {
 protected:
@@ -22,6 +23,10 @@
         fKeys = fMidi.AddDevice("Keys", true, false);
         fSynth = fMidi.AddDevice("Synth", false, true);
         fHub = fMidi.AddDevice("Hub", true, true);
+        // The output half comes first, so a lookup of the input that stopped at the first matching
+        // name would meet the wrong half.
+        fPadOut = fMidi.AddDevice("Pad", false, true);
+        fPadIn = fMidi.AddDevice("Pad", true, false);
     }
     // Collects the names of the devices that List gives for one direction, in listed order, so a
     // whole list can be checked in one expectation.
@@ -36,16 +41,18 @@
     int fKeys = -1;
     int fSynth = -1;
     int fHub = -1;
+    int fPadOut = -1;
+    int fPadIn = -1;
 };
 }
 
 TEST_F(MidiDevicesTest, EachDirectionListsAndFindsOnlyItsOwnDevices)
 {
-    EXPECT_EQ((std::vector<std::string>{"Keys", "Hub"}), Names(AMidiDevices::kInputs));
-    EXPECT_EQ((std::vector<std::string>{"Synth", "Hub"}), Names(AMidiDevices::kOutputs));
+    EXPECT_EQ((std::vector<std::string>{"Keys", "Hub", "Pad"}), Names(AMidiDevices::kInputs));
+    EXPECT_EQ((std::vector<std::string>{"Synth", "Hub", "Pad"}), Names(AMidiDevices::kOutputs));
     // Lookup is by exact name within one direction. A device of the other direction, a name
     // differing only in case ("hub") and the empty name all give -1, while the two-way device is
-    // found from both sides.
+    // found from both sides. "Pad" gives the half that has the direction asked for.
     const struct
     {
         AMidiDevices::Direction direction;
@@ -54,38 +61,58 @@
     } cases[] = {{AMidiDevices::kInputs, "Keys", fKeys},   {AMidiDevices::kInputs, "Synth", -1},
                  {AMidiDevices::kOutputs, "Synth", fSynth}, {AMidiDevices::kOutputs, "Keys", -1},
                  {AMidiDevices::kInputs, "Hub", fHub},     {AMidiDevices::kOutputs, "Hub", fHub},
+                 {AMidiDevices::kInputs, "Pad", fPadIn},   {AMidiDevices::kOutputs, "Pad", fPadOut},
                  {AMidiDevices::kInputs, "hub", -1},       {AMidiDevices::kOutputs, "", -1}};
     for (const auto& c : cases)
         EXPECT_EQ(c.found, AMidiDevices::Find(c.direction, c.name)) << c.name;
+}
+
+TEST_F(MidiDevicesTest, TheFirstOfSeveralDevicesWithOneNameIsFound)
+{
+    // A second two-way "Hub" is listed in both directions, but the name keeps meaning the first.
+    const int second = fMidi.AddDevice("Hub", true, true);
+    ASSERT_NE(fHub, second);
+    EXPECT_EQ((std::vector<std::string>{"Keys", "Hub", "Pad", "Hub"}), Names(AMidiDevices::kInputs));
+    EXPECT_EQ((std::vector<std::string>{"Synth", "Hub", "Pad", "Hub"}), Names(AMidiDevices::kOutputs));
+    EXPECT_EQ(fHub, AMidiDevices::Find(AMidiDevices::kInputs, "Hub"));
+    EXPECT_EQ(fHub, AMidiDevices::Find(AMidiDevices::kOutputs, "Hub"));
 }
 
 TEST_F(MidiDevicesTest, ANameOpensNothingTheDefaultOrTheNamedDevice)
 {
     // The callbacks return 7 and 5, so the answer shows which path OpenNamed took. "none" answers
     // 1 and calls neither callback. "default" returns the default callback's 7. A known name hands
-    // its id to the open callback and returns 5. "Synth" has no input side, so it gives -1 and the
+    // its id to the open callback and returns 5; for "Pad" that is the half of the direction asked
+    // for. "Synth" has no input side and "Keys" no output side, so there they give -1 and the
     // warning.
     const struct
     {
+        AMidiDevices::Direction direction;
         const char* name;
         int answer;
         int defaults;
         int opened;
         bool warned;
-    } cases[] = {{"none", 1, 0, -1, false},
-                 {"default", 7, 1, -1, false},
-                 {"Hub", 5, 0, fHub, false},
-                 {"Synth", -1, 0, -1, true}};
+    } cases[] = {{AMidiDevices::kInputs, "none", 1, 0, -1, false},
+                 {AMidiDevices::kInputs, "default", 7, 1, -1, false},
+                 {AMidiDevices::kInputs, "Hub", 5, 0, fHub, false},
+                 {AMidiDevices::kInputs, "Pad", 5, 0, fPadIn, false},
+                 {AMidiDevices::kInputs, "Synth", -1, 0, -1, true},
+                 {AMidiDevices::kOutputs, "none", 1, 0, -1, false},
+                 {AMidiDevices::kOutputs, "default", 7, 1, -1, false},
+                 {AMidiDevices::kOutputs, "Hub", 5, 0, fHub, false},
+                 {AMidiDevices::kOutputs, "Pad", 5, 0, fPadOut, false},
+                 {AMidiDevices::kOutputs, "Keys", -1, 0, -1, true}};
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(testing::Message() << (c.direction == AMidiDevices::kInputs ? "input " : "output ") << c.name);
         int defaults = 0;
         int opened = -1;
         // The warning must be the exact line built from the label and the quoted name, so standard
         // output is captured around each call.
         testing::internal::CaptureStdout();
         const int answer = AMidiDevices::OpenNamed(
-            AMidiDevices::kInputs, c.name, "midi test device",
+            c.direction, c.name, "midi test device",
             [&] {
                 ++defaults;
                 return 7;
